The timer tests leave several documented promises of the message queue unchecked. The one check that timers are never peeked runs right after the timer message was read, when no timer is due, so it would pass even if a peek did return due timers. Please make that check meaningful. Also cover how a due timer behaves when a read filters by message number or by window, when a quit request is pending, when an overdue timer is set again with another period, and when the requested period is below the minimum. Existing checks stay as they are.

The weakness that starts this is the last line of `TimersBelongToTheirWindowAndDieWithIt`. It expects `PeekMessage` with `PM_NOREMOVE` to return false, with the text "timers are never peeked". The two checks directly before it confirm that a `WM_TIMER` message of window `b` has just been read. At that moment the timer of `b` has only just been delivered, so its next period has hardly begun and there is no due timer to find.

The check therefore passes for the wrong reason. Suppose `PeekMessage` did report due timers, against what `platform/MessageQueue.h` promises. Immediately after the read it would still find nothing and return false, and the test would stay green. To tell the two behaviours apart, the timer has to be overdue when the peek happens.

The same header makes other promises about due timers that belong in this file. `GetMessage` takes a window filter and a number range. A quit request is delivered before anything else the loop would have taken. Setting a running timer again starts its period anew, and periods shorter than `USER_TIMER_MINIMUM` are raised to it. The list of cases in the opening comment mentions no filter, quit or minimum period, and its re-arming case is about restarting.

Most of these situations need a timer that is overdue when the queue is next looked at. I want one named duration for that instead of a bare number in each test. `kOverdue` is 30 ms, and a `static_assert` ties it to `USER_TIMER_MINIMUM`, which is 10. If somebody raises the minimum to 30 or more, the file stops compiling, whereas without the assertion the tests would quietly stop having an overdue timer.

For the peek I keep the existing check and continue after it. The test sleeps for `kOverdue`, peeks once with `PM_NOREMOVE` and once with `PM_REMOVE`, and expects false both times. Then `GetMessage` must still return a `WM_TIMER` for `b`. That last read matters, because without it a timer that had simply stopped would satisfy both peeks.

Take the faulty queue from above as an example. Under the present lines the peek comes a moment after the delivery, returns false, and the fault goes unseen. Under the new lines the peek comes 30 ms later, the 10 ms timer is due, the faulty queue returns true, and `EXPECT_FALSE` fails. The documented queue returns false at both moments and then delivers the timer message to `GetMessage`.

The number filter gets its own test. A timer is left to become overdue, then `WM_FLOOD` is posted, and a read restricted to `WM_FLOOD` must return the post although the timer fell due first. Next I post a second `WM_FLOOD` and read without a filter, which must return `WM_TIMER`. The header says that a due timer goes before messages posted after it fell due, so getting the post there would mean that the filtered read had used up the tick.

The opposite direction is in the same test. With the second post still queued, a read restricted to `WM_TIMER` has to pass over it and wait for the next tick. I finish with a read restricted to `WM_FLOOD`, which proves that the post survived. I deliberately avoid an unfiltered read at that point, because on a slow machine the timer could be due again and the expected order would be less certain.

For the window filter, `a` and `b` both run a timer with the same id, and `a` is armed first. Two reads filtered on `b` must both yield `b`. On the second read the timer of `b` has just been delivered, so the call normally has to wait while the timer of `a` is already overdue, which is the interesting case. A final read filtered on `a` then gets its message. I say nothing about the order of two due timers in an unfiltered read, since the header does not define it.

The quit test posts a quit with exit code 3 while a timer is overdue. `GetMessage` must return false with `WM_QUIT` and 3 in `wParam`, and the read after that must return the timer message. No message is being dispatched at that point, and the header says such a quit ends the next loop that asks, so calling `GetMessage` directly is enough. The second read pins down that the quit is consumed and that the timer outlives the loop it ended.

Setting an overdue timer again is a different case from a restart within the period. A 10 ms timer runs unread for 30 ms and is then set to 60 ms. A queue that kept the old tick would deliver it at once, and one that kept the old period would deliver the second tick too early. So I measure from the moment just before the re-arm and require the first tick no sooner than 60 ms and the second no sooner than 120 ms.

For the minimum period I arm with 0, 1 and `USER_TIMER_MINIMUM - 1`, and read five ticks each time. Five ticks at 10 ms cannot finish before 50 ms. If 9 ms were accepted unchanged, five ticks could finish after about 45 ms, so even the value closest to the limit stands a fair chance of being caught; a single tick would leave a margin of only 1 ms. With 0 or 1 the difference is far larger.

All the timing checks are lower bounds. A loaded machine can only make a tick later, so delays do not make them fail, whether the queue computes the next due time from the delivery or from the previous due time. An upper bound would catch a sluggish timer as well, but it would also fail at random on a busy builder, so I leave that out.

The new cases read the queue directly with `GetMessage` instead of using `RunLoop` and a deadline timer, because the filters and the individual results are what they examine. The opening comment is already wrong in saying that most tests arm a deadline timer, since only three of the present seven do, so it should say that some do. Its list of cases also has to name the shortest period and the filter, peek and quit situations. No production code changes, and the whole set adds well under a second of waiting.

@@ -1,11 +1,12 @@
 /*
  * Exercises the window timers that feed the message queue: `SetTimer` and `KillTimer` on windows
  * made by the `TestWindows` fixture, with `RunLoop` or direct `GetMessage` calls reading what the
- * queue produces. Most tests arm a second, deadline timer whose handler, `QuitOnDeadline`, posts
+ * queue produces. Some tests arm a second, deadline timer whose handler, `QuitOnDeadline`, posts
  * quit, so `RunLoop` returns after a set time and the counts it gathered can be checked. The cases
- * cover repetition until killed, restarting by re-arming, killing an overdue timer, one message
- * for many missed periods, fairness against a self-reposting flood, timers owned by windows, and a
- * loop that sleeps rather than polls.
+ * cover repetition until killed, restarting by re-arming, killing an overdue timer, the shortest
+ * period, one message for many missed periods, a due timer met by a message filter, a peek or a
+ * quit request, fairness against a self-reposting flood, timers owned by windows, and a loop that
+ * sleeps rather than polls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // loop.
 constexpr UINT_PTR kTimer = 1000200;
 constexpr UINT_PTR kDeadline = 20001;
+// How long a test leaves a timer of the shortest period unread, so that it is overdue when the
+// queue is next looked at.
+constexpr milliseconds kOverdue{30};
+static_assert(kOverdue > milliseconds(USER_TIMER_MINIMUM));
 // A private message above `WM_USER`, posted to compete with timers or to re-arm them.
 constexpr UINT WM_FLOOD = WM_USER + 7;
 
@@ -106,6 +111,24 @@
     EXPECT_GE(fired[0] - start, milliseconds(3 * 30 + 80));
 }
 
+TEST_F(TimerTest, RearmingAnOverdueTimerDropsTheOldTickAndPeriod) {
+    const HWND hwnd = Create();
+    SetTimer(hwnd, kTimer, USER_TIMER_MINIMUM);
+    std::this_thread::sleep_for(kOverdue);
+    // The timer is overdue here, but nothing has read it; setting it again starts a 60 ms period.
+    const Clock::time_point rearmed = Clock::now();
+    EXPECT_EQ(SetTimer(hwnd, kTimer, 60), kTimer);
+    MSG msg;
+    // The first tick would come too early if the overdue one survived, the second if the old
+    // period did.
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, kTimer);
+        EXPECT_GE(Clock::now() - rearmed, tick * milliseconds(60)) << "tick " << tick;
+    }
+}
+
 TEST_F(TimerTest, AKilledTimerNeverFires) {
     int fired = 0;
     const HWND hwnd = Create([&](HWND self, UINT message, WPARAM wParam, LPARAM) {
@@ -123,6 +146,24 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimerTest, APeriodBelowTheMinimumIsRaisedToIt) {
+    // Several ticks, so that even a period 1 ms too short adds up to a visible difference.
+    constexpr int kTicks = 5;
+    const HWND hwnd = Create();
+    for (const UINT elapse : {UINT{0}, UINT{1}, USER_TIMER_MINIMUM - 1}) {
+        const Clock::time_point start = Clock::now();
+        // From the second round on this restarts the running timer.
+        EXPECT_EQ(SetTimer(hwnd, kTimer, elapse), kTimer);
+        MSG msg;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+            EXPECT_EQ(msg.message, WM_TIMER);
+        }
+        EXPECT_GE(Clock::now() - start, kTicks * milliseconds(USER_TIMER_MINIMUM))
+            << "armed with " << elapse << " ms";
+    }
+}
+
 TEST_F(TimerTest, ALateTimerFiresOnceNotOncePerMissedPeriod) {
     const HWND hwnd = Create();
     // Ten 10 ms periods pass before the post, yet the queue is read directly below, with no
@@ -139,6 +180,44 @@
     // The second read returns the post and not a further `WM_TIMER`, so the ten missed periods
     // produced one message.
     EXPECT_EQ(msg.message, WM_FLOOD);
+}
+
+TEST_F(TimerTest, ANumberFilterPassesOverADueTimerWithoutUsingItUp) {
+    const HWND hwnd = Create();
+    SetTimer(hwnd, kTimer, USER_TIMER_MINIMUM);
+    std::this_thread::sleep_for(kOverdue);
+    PostMessage(hwnd, WM_FLOOD, 0, 0);
+    MSG msg;
+    // The timer fell due before the post, but its number is outside the range.
+    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_FLOOD, WM_FLOOD));
+    EXPECT_EQ(msg.message, WM_FLOOD);
+    // The timer is still due, so it comes ahead of a later post.
+    PostMessage(hwnd, WM_FLOOD, 0, 0);
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    // The other way round, a range of timers only passes over the queued post and leaves it there.
+    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_FLOOD, WM_FLOOD));
+    EXPECT_EQ(msg.message, WM_FLOOD);
+}
+
+TEST_F(TimerTest, AWindowFilterTakesOnlyTheTimerOfThatWindow) {
+    const HWND a = Create();
+    const HWND b = Create();
+    SetTimer(a, kTimer, USER_TIMER_MINIMUM);
+    SetTimer(b, kTimer, USER_TIMER_MINIMUM);
+    std::this_thread::sleep_for(kOverdue);
+    MSG msg;
+    // The second read waits for the next period of `b`, although the timer of `a` is overdue.
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(GetMessage(&msg, b, 0, 0));
+        EXPECT_EQ(msg.hwnd, b);
+        EXPECT_EQ(msg.message, WM_TIMER);
+    }
+    ASSERT_TRUE(GetMessage(&msg, a, 0, 0));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_TIMER);
 }
 
 TEST_F(TimerTest, AStreamOfPostsDoesNotStarveATimer) {
@@ -170,6 +249,22 @@
     EXPECT_GT(floods, 1);
 }
 
+TEST_F(TimerTest, AQuitComesBeforeADueTimerAndLeavesItRunning) {
+    const HWND hwnd = Create();
+    SetTimer(hwnd, kTimer, USER_TIMER_MINIMUM);
+    std::this_thread::sleep_for(kOverdue);
+    // No message is being dispatched, so this quit is for the next read.
+    PostQuitMessage(3);
+    MSG msg;
+    ASSERT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << "a quit goes before an overdue timer";
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+    // The quit is used up, and the timer outlives the loop that it ended.
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, kTimer);
+}
+
 TEST_F(TimerTest, TimersBelongToTheirWindowAndDieWithIt) {
     const HWND a = Create();
     const HWND b = Create();
@@ -189,6 +284,15 @@
     EXPECT_EQ(msg.hwnd, b);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "timers are never peeked";
+    // The timer was delivered a moment ago, so it was not due for that peek. Once it is overdue, a
+    // peek must still not see it, with or without removal.
+    std::this_thread::sleep_for(kOverdue);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "not even when overdue";
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "nor taken by a removing peek";
+    // It was due all the same: a read gets it.
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_TIMER);
 }
 
 // CPU time used by the calling thread, in milliseconds, from POSIX `clock_gettime`; for example 1
